A widget hierarchy whose 'hier' entries lead back to a block that is still being read is only stopped by the general depth limit. The loader rereads the same blocks until then, reports "Widget hierarchy too deep or too large.", and shows a further modal box for each level it unwinds. Such a hierarchy should be refused the first time one of its blocks comes round again, with a message that shows which widgets form the loop. The result code and the existing limits must stay, and different resources that share a name must still load inside one another.

ReadBlockWith creates a CLoadScope before it reads anything, and that object is the only guard against a hierarchy that never ends. It holds two static integers. s_depth goes up in the constructor and down in the destructor, and s_loaded restarts when an outermost read begins and then only grows. Admitted compares them with CWidget::kMaxLoadDepth and CWidget::kMaxLoadWidgets, which are 64 and 20000. The comment on the class says that this is meant to end a hierarchy naming itself, and it does. However, it does so without ever knowing that a loop exists, because two counters cannot say which blocks are open.

The cost shows in a small example. Suppose widget "a" lists "b" as a child, and "b" lists "a". The outermost read of "a" has s_depth 1, "b" has 2, "a" again has 3, and so on. Admitted accepts a depth up to and including 64, so 64 blocks are read and parsed, and the 65th, which is "a" once more, is refused with "Widget hierarchy too deep or too large."

Then the recursion unwinds. Each of the 64 admitted blocks gets a failing result from BuildHierarchy and calls ReportResult with texts.hierarchyFailed. ReportResult opens a modal box, so one bad entry in a resource produces at least 65 boxes, counting the first refusal. None of these texts says that the data loops, and the first one suggests a design that is merely too big.

The missing piece is a record of the blocks that are currently open. Those blocks correspond exactly to the live CLoadScope objects, since each one is a local of a ReadBlockWith call that has not returned yet. I therefore let the scopes link themselves: each remembers the scope that was innermost when it was constructed, and a static s_innermost replaces s_depth. No container and no allocation are needed for the bookkeeping, and the destructor only has to put the outer scope back. Locals are destroyed in reverse order of construction, so the chain is always consistent.

The depth then becomes a member, m_depth, which is 1 without an outer scope and one more than the outer depth otherwise. For nested reads this gives the same numbers as the static counter, and Admitted keeps its two comparisons. s_loaded still restarts only when there is no outer scope, which is the same condition as s_depth being 0 before. A chain of 64 different blocks is still accepted and a 65th is still refused with the present text.

The main decision is what makes two blocks the same. The resource name is tempting, because the 'hier' entries are names, but it is wrong. tCResourceObject documents that its header scan starts at the stream's position and wraps once to the start. A file can therefore hold two resources of one type and one name, and the first can load the second as its child. Comparing names would refuse a hierarchy that loads today.

I compare the stream pointer and the position at which the block starts instead. When the scope is constructed, nothing of the block has been read, so GetPosition gives the offset of the size field. Take two resources named "panel" whose blocks start at 40 and 900, the first listing "panel" and the second listing nothing. The nested scope has start 900 and the outer one has 40, so nothing matches and the load goes on. If the second also lists "panel", the scan probably wraps round to 40, and that start does match.

Refusing at the first match is safe because the repetition cannot end by itself. The same block in the same stream holds the same chunks, and the stream stands at the same place after it has been read, so the search for its children should begin under the same conditions. What is refused on the first return is therefore what the depth limit would have refused later. One case must stay allowed: a parent that lists the same child twice reads the child's block twice, but one after the other. The first scope has left the chain by the time the second begins, and only enclosing scopes are searched.

tCStream::GetPosition answers -1 when a stream cannot tell its position. Two unknown positions are not evidence of the same block, so FindRepeated returns null for a negative start. Such a stream keeps the protection of the depth and total limits, and the later check on position in ReadBlockWith is not affected.

For the message I want the loop itself and not the whole route from the outermost widget, because the loop is what the author of the resource has to break. DescribePathFrom starts at the refused scope and walks outwards to the matching one, putting each label in front. For the example above the third block is refused, and the text reads "Widget hierarchy contains itself: a > b > a". A widget that lists itself directly gives "a > a". In this code, two admitted blocks then report texts.hierarchyFailed instead of 64.

The labels come from the widget that reads the block, whose id and name are taken from the resource header before the data is read. A resource loaded by id may have no name, so an empty name is shown as the id, for instance "#5". A loop can be as long as the depth limit allows, and a modal box with some sixty names is hard to read. I therefore cut the middle of a long path: the repeated block and the eight innermost labels remain, with "..." between them. A loop of up to eight steps is shown completely.

The new check comes before Admitted. If a repeated block happens to arrive exactly when a limit is passed, both reasons hold, and the loop is the more useful one to report. The result stays kResResourceRead in both branches, so code that tests the result needs no change. The derived widgets that call ReadBlockWith from their own data block readers pick up the new behaviour as well, because the signature is untouched.

I could also have lowered kMaxLoadDepth to shorten the cascade, but that would refuse deep hierarchies that are valid and would still not name the fault. Suppressing the boxes while the recursion unwinds would change what is reported for every other failure. The comment at the call of BuildHierarchy should mention that the children are read while this scope is still open, since the detection depends on that order.

Tests should pin down a direct loop and a loop of two widgets, each giving kResResourceRead with the new text and the expected path. They should also cover a parent that lists one child twice, and two resources of one name nested once, both of which must load. A chain of 65 different blocks should still give the old message, which shows that m_depth counts as s_depth did. Finally, a valid load after a refused one shows that s_innermost returns to null.

@@ -2,9 +2,12 @@
  * Loads a widget from a resource. The stream is located by id or by name. ReadBlockWith reads one
  * size-prefixed block into memory and passes each tag to a chunk parser. BuildHierarchy then
  * creates the children that the 'hier' chunks listed, with this widget as parent. CLoadScope
- * counts blocks read inside one another and all blocks of one outermost load, and refuses a read
- * past kMaxLoadDepth or kMaxLoadWidgets.
+ * links the blocks read inside one another and counts all blocks of one outermost load. It refuses
+ * a block that is already being read further out, and a read past kMaxLoadDepth or
+ * kMaxLoadWidgets.
  */
+#include <string>
+
 #include "toolkit/core/ErrorBox.h"
 #include "toolkit/core/tCMemFile.h"
 #include "toolkit/core/tCStream.h"
@@ -13,33 +16,84 @@
 
 namespace {
 
-// Counts the data blocks being read within one another, and the blocks one outermost load has
-// read, so that a hierarchy naming itself, or fanning out beyond reason, ends with an error.
+// One data block being read. The scopes of blocks read within one another form a chain from the
+// innermost outwards, and the blocks one outermost load has read are counted, so that a hierarchy
+// that contains itself, nests too deep or fans out beyond reason ends with an error.
 class CLoadScope {
 public:
-    // The totals restart only when an outermost read begins. Admitted is checked after the
-    // increments, so both counts include the block now starting.
-    CLoadScope()
-    {
-        if (s_depth == 0)
+    // `stream` stands at the block's size field, and that position identifies the block. The total
+    // restarts only when an outermost read begins; it and the depth include the block now starting.
+    CLoadScope(const CWidget* widget, tCStream* stream)
+        : m_outer(s_innermost),
+          m_widget(widget),
+          m_stream(stream),
+          m_start(stream->GetPosition()),
+          m_depth(m_outer ? m_outer->m_depth + 1 : 1)
+    {
+        if (!m_outer)
             s_loaded = 0;
-        ++s_depth;
         ++s_loaded;
-    }
-    // Only the depth comes back down; s_loaded keeps growing until the next outermost read resets
-    // it.
-    ~CLoadScope() { --s_depth; }
+        s_innermost = this;
+    }
+    // Only the chain is restored; s_loaded keeps growing until the next outermost read resets it.
+    ~CLoadScope() { s_innermost = m_outer; }
     CLoadScope(const CLoadScope&) = delete;
     CLoadScope& operator=(const CLoadScope&) = delete;
 
-    bool Admitted() const { return s_depth <= CWidget::kMaxLoadDepth && s_loaded <= CWidget::kMaxLoadWidgets; }
+    bool Admitted() const { return m_depth <= CWidget::kMaxLoadDepth && s_loaded <= CWidget::kMaxLoadWidgets; }
+
+    // The enclosing scope that is reading this very block, null when there is none. Blocks are told
+    // apart by where they start and not by name, since a file may hold two resources of one name
+    // and one of them may contain the other. An unknown position matches nothing.
+    const CLoadScope* FindRepeated() const
+    {
+        if (m_start < 0)
+            return nullptr;
+        for (const CLoadScope* scope = m_outer; scope; scope = scope->m_outer)
+            if (scope->m_stream == m_stream && scope->m_start == m_start)
+                return scope;
+        return nullptr;
+    }
+
+    // The labels from the enclosing scope `first` down to this one, as in "a > b > a". In a path of
+    // more than kMaxPathSteps steps the labels after the first are cut to "...", except for the
+    // innermost ones.
+    std::string DescribePathFrom(const CLoadScope* first) const
+    {
+        std::string path = Label();
+        int32_t steps = 0;
+        for (const CLoadScope* scope = this; scope != first;) {
+            scope = scope->m_outer;
+            ++steps;
+            if (steps < kMaxPathSteps || scope == first)
+                path.insert(0, scope->Label() + " > ");
+            else if (steps == kMaxPathSteps)
+                path.insert(0, "... > ");
+        }
+        return path;
+    }
 
 private:
-    static int32_t s_depth;
+    static constexpr int32_t kMaxPathSteps = 8;
+
+    // The name of the widget's resource, or its id as in "#5" when it has no name.
+    std::string Label() const
+    {
+        const tCString& name = m_widget->GetName();
+        return name.IsEmpty() ? "#" + std::to_string(m_widget->GetId()) : name.ToAnsi();
+    }
+
+    static const CLoadScope* s_innermost;
     static int32_t s_loaded;
+
+    const CLoadScope* m_outer;
+    const CWidget* m_widget;
+    const tCStream* m_stream;
+    int64_t m_start;
+    int32_t m_depth;
 };
 
-int32_t CLoadScope::s_depth = 0;
+const CLoadScope* CLoadScope::s_innermost = nullptr;
 int32_t CLoadScope::s_loaded = 0;
 
 }  // namespace
@@ -79,9 +133,16 @@
 tResult CWidget::ReadBlockWith(tCStream* stream, CWidgetDataHolder* holder, const tDataBlockTexts& texts,
                                tChunkParser parse)
 {
-    // The scope is created before anything is read, so its destructor restores the depth on every
-    // return below.
-    const CLoadScope scope;
+    // The scope is created before anything is read, so it notes where the block starts, and its
+    // destructor restores the chain on every return below.
+    const CLoadScope scope(this, stream);
+    // A block met again inside itself would list the same children without end, so it is refused
+    // at once and not only at the depth limit.
+    if (const CLoadScope* repeated = scope.FindRepeated()) {
+        const std::string text = "Widget hierarchy contains itself: " + scope.DescribePathFrom(repeated);
+        ReportResult(kResResourceRead, text.c_str());
+        return kResResourceRead;
+    }
     if (!scope.Admitted()) {
         ReportResult(kResResourceRead, "Widget hierarchy too deep or too large.");
         return kResResourceRead;
@@ -141,6 +202,8 @@
             break;
     }
     // Children are created only after every chunk has been read, so all 'hier' entries are known.
+    // Their blocks are read while `scope` is still in the chain, which lets a child that leads back
+    // to this block be recognised.
     result = BuildHierarchy(holder, stream);
     if (result != kResOk)
         ReportResult(kResCreateFailed, texts.hierarchyFailed);
